The tests of failing transfers leave promised behaviour unchecked. When hiding the application fails, the attempt to show it again fails with the same message, so nothing proves that the first error is the one reported. Please cover a reader error followed by a refused show, and a normal transfer after that failure. Also cover refusals when getting the workbook collection and the first worksheet.

The table of refused calls has rows for `EnableEvents`, `Add`, `Name`, `Cells` and `Visible`. The `Visible` row is the only one where a second failure can occur, because the refused member is used both to hide the application and to show it again. Both refusals carry the text "refused Visible". If the transfer let the second error replace the first, this row would still pass. The header of the transfer promises that a second failure while making the application visible is dropped in favour of the first error, so that promise needs a case where the two messages differ.

A reader error gives such a case. When the readers run, the hide has already succeeded, so a reader that sets `log->failOn` to "Visible" and then throws causes a refusal only at the later show. The reader's message is "'x' is not a valid floating point value" and the show fails with "refused Visible". The test expects the first text, and a transfer that leaked the second error would now fail it. I considered a counter in the log that lets some calls through before refusing, but setting the member from inside the reader gets the same timing without new fixture machinery.

The log matters as well as the message. After "readers row 1 exporting" I expect "banner off" and then "app.put Visible=b:true", which shows that the show was really attempted and that the banner came down first. `ExcelExport` must also be false, because the on-screen readers use the same channel outside a transfer and would otherwise go on writing cells.

The state after this double failure deserves a check too, since the application stays running and hidden. I clear `failOn`, put the saved readers back and transfer again. The log should start with "events" and "attach" without "create", open book2, and write the cells to sheet2. The failing reader also leaves `ExcelRow` at 7. The next transfer must still report "readers row 1 exporting" and put 'Orders' at row 2. If the old row survived, the log would say row 7 and the text would land on row 8, so the comparison catches that as well.

The table also skips two calls that sit between members it already covers: getting `Workbooks` before `Add`, and getting `WorkSheets` before `Name`. With `failOn` set to "Workbooks" the expected message is "refused Workbooks", and the only line after the failed call is "app.put Visible=b:true". "WorkSheets" gives the same tail, because no banner is up at that point. The refusal hits the first worksheet request, so this row pins that request and not a later one. I add the new rows in the order of the calls, each just before the member it precedes, and I extend the comment on the `Visible` row so that it says why that row cannot tell the two errors apart.

@@ -259,10 +259,13 @@
         std::vector<std::string> tail;  // after the call that failed
     } cases[] = {
         {"EnableEvents", {"app.put Visible=b:true"}},
+        {"Workbooks", {"app.put Visible=b:true"}},
         {"Add", {"app.put Visible=b:true"}},
+        {"WorkSheets", {"app.put Visible=b:true"}},
         {"Name", {"app.put Visible=b:true"}},
         {"Cells", {"banner off", "app.put Visible=b:true"}},
-        // Failing to hide: no banner went up, and showing is still tried.
+        // Failing to hide: no banner went up, and showing is still tried. Both are refused with the
+        // same message, so the next test checks which of two errors is reported.
         {"Visible", {"app.put Visible=b:true"}},
     };
     for (const auto& c : cases) {
@@ -276,6 +279,31 @@
         EXPECT_EQ(std::vector<std::string>(failed + 1, log->lines.end()), c.tail) << c.failOn;
         EXPECT_FALSE(state.channel.ExcelExport) << c.failOn;
     }
+}
+
+TEST_F(SpreadsheetTransfer, ReaderErrorWinsOverARefusedShowAndTheNextTransferStartsAfresh)
+{
+    // Hiding has already succeeded when the readers run, so only showing the application again is
+    // refused, with a message that differs from the reader's.
+    const auto writeCells = readers;
+    readers = [this](SpreadsheetChannel& channel) {
+        channel.ExcelRow = 7;
+        log->failOn = "Visible";
+        throw std::runtime_error("'x' is not a valid floating point value");
+    };
+    EXPECT_EQ(failingTransfer(), "'x' is not a valid floating point value");
+    EXPECT_EQ(log->lines, concat({{"events", "attach", "create"}, opening("book1", "Tivka 12_30_45"),
+                                  {"readers row 1 exporting", "banner off", "app.put Visible=b:true"}}));
+    EXPECT_FALSE(state.channel.ExcelExport);
+
+    // The application left hidden is attached to again, and the row the reader left behind is not
+    // carried over.
+    log->failOn.clear();
+    readers = writeCells;
+    EXPECT_EQ(transfer(), concat({{"events", "attach"}, opening("book2", "Tivka 12_30_45"),
+                                  {"readers row 1 exporting", "sheet2.put Cells(i:2,i:2)=s:'Orders'",
+                                   "sheet2.put Cells(i:4,i:3)=d:1.2344999999999999", "banner off",
+                                   "app.put Visible=b:true"}}));
 }
 
 TEST_F(SpreadsheetTransfer, OnlyTheNoRunningObjectErrorLeadsToCreating)
